When a fault escapes the start-up before the crash handler is ready, the driver exits with 1 and says nothing about the cause. Such a fault should be reported on standard error, and in the log once a logger exists. The same standard error report is wanted when no crash folder could be written. Exit code 1 and the report of a fault with a crash folder stay as they are.

The catch block in `RunMain` does all its reporting inside `if (crashhandler::IsInitialized())`. That condition is right for `HandlePanic`, which needs a crash folder to write to, but it also covers the `Application crashed` log line, which only needs `d.log`. A fault thrown before the crash handler's step therefore skips the whole block and reaches `return 1`. The process ends with the same code as a failed start-up step, and the fault's text is lost. The comment there says such a fault has nowhere to go, but standard error is always available, and `d.log` may already be set.

I take the reporting out of the condition and keep only `HandlePanic` under it. `DescribeFault` does not depend on a crash folder, and the crash module's own usage example calls it whether or not the module is initialised. Initialising the crash handler earlier is no way out, because it needs the data folder, and faults while that folder is being prepared are among those that vanish. The report goes into a small helper next to the other start-up helpers, so the guard itself only passes on the current exception and returns 1.

Suppose a `std::runtime_error` with the text "bad path" is thrown while `d.log` is set but the crash handler is not ready. At present `IsInitialized()` is false and this block prints nothing. With the new code, the logger gets `Application crashed` with `panic` "bad path" and an empty `crashDir`, and standard error gets `Application crashed: bad path`. If the same exception comes while `d.log` is still null, the log line is skipped and the standard error line is the only report. The exit code is 1 in both cases.

`HandlePanic` can also return an empty string after a successful initialisation, when the folder cannot be created. Today that leaves only a log line with an empty `crashDir`, which a run without console output probably sends to the log file alone. I therefore let the standard error line depend on `dir.empty()` and not on `IsInitialized()`, so one condition covers both situations. When a folder is written, `HandlePanic` prints its own banner to standard error, so the helper adds no second message there. The log line's text and attributes stay as they are, and `HandlePanic` still runs before it. The helper also checks `d.log` for null, because a fault can come before any logger exists.

A test should throw from a step before the crash handler is ready and check for exit code 1 and the exception's text on standard error. A second one should throw after initialisation, for instance from the `NewManager` option, and check that the crash folder path still appears as `crashDir` and that the `Application crashed:` line is absent from standard error. The failed folder creation is harder to provoke, but it deserves a case if the test can make the crash folder unusable after initialisation.

@@ -102,6 +102,19 @@
   return {};
 }
 
+// Reports a fault that escaped RunSteps. A crash folder can be written only after the crash
+// handler's step has succeeded. Without one, because the fault came earlier or the folder could
+// not be created, the cause goes to standard error, so that the process never ends silently.
+void ReportFault(const Driver& d, const std::exception_ptr& fault) {
+  std::string dir;
+  if (crashhandler::IsInitialized()) dir = crashhandler::HandlePanic(fault);
+  const std::string panic = crashhandler::DescribeFault(fault);
+  // No logger exists yet when the fault came from the command line's handling.
+  if (d.log != nullptr) d.log->Error("Application crashed", "panic", panic, "crashDir", dir);
+  // With a folder, HandlePanic has already printed its banner there.
+  if (dir.empty()) logging::StderrLine(lib::Sprintf("Application crashed: %s", panic));
+}
+
 // Steps 2 to 14 of the start-up; the crash guard is the caller's.
 int RunSteps(int argc, char** argv, EntryOptions& opts, Driver& d, const sigset_t& stop_signals) {
   const std::string version = opts.Version.empty() ? std::string("dev") : opts.Version;
@@ -225,13 +238,7 @@
   try {
     return RunSteps(argc, argv, opts, d, stop_signals);
   } catch (...) {
-    const std::exception_ptr fault = std::current_exception();
-    // A crash folder can be written only after the crash handler's step has succeeded; a fault
-    // before that has nowhere to go.
-    if (crashhandler::IsInitialized()) {
-      const std::string dir = crashhandler::HandlePanic(fault);
-      if (d.log != nullptr) d.log->Error("Application crashed", "panic", crashhandler::DescribeFault(fault), "crashDir", dir);
-    }
+    ReportFault(d, std::current_exception());
     return 1;
   }
 }
